PaintBannerIcon takes an accent colour for every pictogram, but only half of them use it. Boxes, Stores, PriceTag, Backup and Support come out in white alone, whatever accent the caller passes, so their banners look plainer than the others and the argument is silently ignored. Please have these five pictograms show the accent too, in one or a few clear spots each. White outlines should stay dominant, and the price and the speech dots must stay readable. The function's signature and the other five pictograms should stay as they are.

PaintBannerIcon receives an accent and then chooses a helper in a switch. Barcode, BarChart, Reorder, LoyaltyCard and Coins are called with both the painter and the accent. Boxes, Stores, PriceTag, Backup and Support are called with the painter alone. These five helpers have no accent parameter, so the colour cannot reach their drawing code. The cause is as simple as that: the argument is dropped at the switch, and nothing tells the caller.

The public declaration says that the accent fills the few spots that carry colour, and it makes no exception for particular icons. Banners.cpp passes d.To as the accent for whichever icon the banner has, into a box of 120 by 120. A banner with one of the five icons therefore supplies a colour that has no effect. The signature already promises what I want, so the work belongs entirely inside the helpers and the switch.

The first question is which shade to use. The plain accent is risky, because d.To is probably also the colour at one end of the banner's background, and a spot filled with it could disappear. I use accent.lighter(160) in all five helpers. The helpers that already receive the accent probably lighten it in a similar way, which I confirm before I state it in the comment at the top of the drawing code. An accent of (0, 100, 80), for example, becomes roughly (0, 160, 128), which has the same hue but is clearly brighter.

I considered tinting every translucent fill in PaintBannerIcon or giving the painter a coloured default brush. Neither works, because the helpers set their own brushes, and a general tint would also colour areas that should stay neutral. What deserves colour depends on the subject: one box in a pile, the roof of a shop, a reply in a conversation. So each helper takes the accent and decides for itself, as the other five already do.

For Boxes, the pile is three calls to Box, and Box fixes its own brush at white with alpha 40. I let Box take its fill as a parameter. The two lower boxes keep exactly that translucent white, and the top one at (31, 18) gets the lightened accent. The pen in Box stays white at width 4, so the outline and the tape line remain visible on the coloured fill.

With an accent of (0, 100, 80) over a background of the same colour, the top box today is filled with white at alpha 40, which blends to about (40, 124, 107). Any other accent on that background gives the same result, since the accent is never read. With the new fill the box becomes about (0, 160, 128), and it changes whenever the accent changes. The two lower boxes still blend to (40, 124, 107).

For Stores, the roof is the natural place for colour, because a striped awning reads as a shop at once. The roof is a solid white rounded rectangle today. I divide its width into five equal stripes and paint the second and fourth in the accent, which leaves white at both ends. All three shops receive the stripes, as they are drawn by one routine and look like one chain.

The numbers work at both sizes. The middle shop is 36 wide and 64 high, so its roof is 19.2 high and each stripe is 7.2 wide. Its accent stripes run from x = 39.2 to 46.4 and from 53.6 to 60.8. A side shop is 26 by 38, which gives a roof 11.4 high and stripes 5.2 wide. I shorten the stripes by half the pen width at top and bottom, so that the white outline of the roof stays unbroken.

The painter's state needs care in Shop. The stripes are drawn without a pen, but the door that follows relies on the white pen of width 3.5 and an empty brush. I therefore set the pen again after the stripes, before the brush is cleared for the door. Without that, the door would vanish completely. Naming the width once as outline also keeps the stripe inset tied to the pen.

For PriceTag, I want colour without putting it behind the digits. A band along the foot of the tag does this. It starts at y = 63, while the price is probably centred around y = 50 in a bold font of about 19 units, so the two should not touch. I draw the band before the tag itself, so the tag's outline lies over the band's edges and hides them. The tag's fill is translucent, so the band shows through, slightly paler. The upper left corner of the band is at x = 18, so that it follows the slanted side of the tag.

For Backup, the obvious spot is a disc behind the tick, but a white tick on a lightened colour loses contrast, and the tick carries the meaning. I choose the foot instead, where the vertical line ends on the horizontal one at (50, 90). A round node there, with radius 6 and a pen of width 4, covers the joint and shows a coloured disc 8 units across. Its outer edge reaches y = 98, which is still inside the 100-unit grid. It has to be drawn after both lines, or they would cross it.

For Support, the second bubble becomes the coloured reply, and the three dots in the first bubble stay white. Its brush is white with alpha 110 today, so the overlapped part of the first bubble shows through. With an opaque accent that part is hidden, and the two bubbles separate more clearly. The overlap starts at y = 46, while the dots are centred at y = 36 with radius 4, so they end at y = 40 and are not covered.

Some accents still give little or no colour. White stays white under lighter, so the roof stripes would merge with the roof, and black stays black. That follows from the caller's choice of colour, and I see no reason to replace it with an invented one. An accent with some transparency keeps it, in which case the reply bubble would let the first bubble show through a little.

A test should paint each of these five icons twice into a transparent canvas with different accents, and check that the images differ. It can also sample single points in a 100 by 100 box: (42, 28) in the upper box, left of the tape line, (50, 90) in Backup and (80, 70) in Support should all show the lightened accent. The centres of the Support dots should still be white. The artwork for banners with these icons changes on purpose, so any stored reference images of them probably need to be regenerated.

@@ -16,22 +16,27 @@
 
 namespace {
 
-// Every pictogram is drawn on a 100 x 100 grid.
+// Every pictogram is drawn on a 100 x 100 grid, in white with the caller's accent in one or a few
+// spots. The accent is always lightened before use, so that it can also stand out on a background
+// of the accent colour itself.
 QPen Stroke(qreal width) { return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-void Box(QPainter& p, const QRectF& r) {
-  p.setPen(Stroke(4));
-  p.setBrush(QColor(255, 255, 255, 40));
+// The outline and the tape are white whatever the fill.
+void Box(QPainter& p, const QRectF& r, const QColor& fill) {
+  p.setPen(Stroke(4));
+  p.setBrush(fill);
   p.drawRoundedRect(r, 3, 3);
   // A short tape line from the middle of the top edge, 35% of the way down: 11.9 units on a box 34
   // high.
   p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.top() + r.height() * 0.35));
 }
 
-void Boxes(QPainter& p) {
-  Box(p, QRectF(10, 56, 38, 34));
-  Box(p, QRectF(52, 56, 38, 34));
-  Box(p, QRectF(31, 18, 38, 34));
+void Boxes(QPainter& p, const QColor& accent) {
+  const QColor plain(255, 255, 255, 40);
+  Box(p, QRectF(10, 56, 38, 34), plain);
+  Box(p, QRectF(52, 56, 38, 34), plain);
+  // The box on top of the pile carries the accent.
+  Box(p, QRectF(31, 18, 38, 34), accent.lighter(160));
 }
 
 void Barcode(QPainter& p, const QColor& accent) {
@@ -72,23 +77,36 @@
 }
 
 // Sized in proportion to r, so one routine serves shops of different shapes: the roof takes the
-// top 30%, and the door is 30% of the width and 40% of the height.
-void Shop(QPainter& p, const QRectF& r) {
-  p.setPen(Stroke(3.5));
+// top 30%, and the door is 30% of the width and 40% of the height. The roof is an awning of five
+// equal stripes, white at both ends.
+void Shop(QPainter& p, const QRectF& r, const QColor& accent) {
+  const qreal outline = 3.5;
+  p.setPen(Stroke(outline));
   p.setBrush(QColor(255, 255, 255, 40));
   p.drawRect(QRectF(r.left() + 2, r.top() + r.height() * 0.3, r.width() - 4, r.height() * 0.7));
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.3), 3, 3);
+  const QRectF roof(r.left(), r.top(), r.width(), r.height() * 0.3);
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(roof, 3, 3);
+  // The second and fourth stripes carry the accent. They stop half a pen width short of the roof's
+  // top and bottom, which leaves its white outline whole.
+  p.setPen(Qt::NoPen);
+  p.setBrush(accent.lighter(160));
+  const qreal stripeW = roof.width() / 5;
+  for (int i = 1; i < 5; i += 2) {
+    p.drawRect(QRectF(roof.left() + i * stripeW, roof.top() + outline / 2, stripeW, roof.height() - outline));
+  }
+  // The door is an outline only, so it needs the pen back.
+  p.setPen(Stroke(outline));
   p.setBrush(Qt::NoBrush);
   const qreal doorW = r.width() * 0.3;
   p.drawRect(QRectF(r.center().x() - doorW / 2, r.bottom() - r.height() * 0.4, doorW, r.height() * 0.4));
 }
 
-void Stores(QPainter& p) {
-  Shop(p, QRectF(6, 46, 26, 38));
-  Shop(p, QRectF(68, 46, 26, 38));
+void Stores(QPainter& p, const QColor& accent) {
+  Shop(p, QRectF(6, 46, 26, 38), accent);
+  Shop(p, QRectF(68, 46, 26, 38), accent);
   // Taller than its neighbours but on the same ground line: 20 + 64 and 46 + 38 both make 84.
-  Shop(p, QRectF(32, 20, 36, 64));
+  Shop(p, QRectF(32, 20, 36, 64), accent);
 }
 
 void Reorder(QPainter& p, const QColor& accent) {
@@ -130,7 +148,12 @@
   p.drawPath(star);
 }
 
-void PriceTag(QPainter& p) {
+void PriceTag(QPainter& p, const QColor& accent) {
+  // An accent band along the foot of the tag, below the price. It is drawn first so that the tag's
+  // outline covers its edges. Its top, at y = 63, meets the slanted side of the tag at x = 18.
+  p.setPen(Qt::NoPen);
+  p.setBrush(accent.lighter(160));
+  p.drawPolygon(QPolygonF({QPointF(18, 63), QPointF(94, 63), QPointF(94, 76), QPointF(30, 76)}));
   QPainterPath tag;
   tag.moveTo(6, 50);
   tag.lineTo(30, 24);
@@ -161,7 +184,7 @@
   p.drawEllipse(QPointF(74, 56), 8, 8);
 }
 
-void Backup(QPainter& p) {
+void Backup(QPainter& p, const QColor& accent) {
   // One outline around the puffs, not one per puff.
   QPainterPath cloud;
   for (const QRectF& puff : {QRectF(12, 42, 30, 30), QRectF(30, 22, 40, 40), QRectF(58, 38, 30, 30)}) {
@@ -179,9 +202,14 @@
   p.drawPolyline(QPolygonF({QPointF(38, 50), QPointF(48, 60), QPointF(64, 40)}));
   p.drawLine(QPointF(50, 74), QPointF(50, 90));
   p.drawLine(QPointF(36, 90), QPointF(64, 90));
-}
-
-void Support(QPainter& p) {
+  // An accent node where the two lines meet, drawn last to cover the joint. With its outline it
+  // reaches down to y = 98, still on the grid.
+  p.setPen(Stroke(4));
+  p.setBrush(accent.lighter(160));
+  p.drawEllipse(QPointF(50, 90), 6, 6);
+}
+
+void Support(QPainter& p, const QColor& accent) {
   p.setPen(Stroke(4));
   p.setBrush(QColor(255, 255, 255, 50));
   QPainterPath bubble;
@@ -192,7 +220,9 @@
   // The tail starts at y = 56, inside the bubble that ends at 58. Merging the two removes the
   // lines where they overlap.
   p.drawPath(bubble.simplified());
-  p.setBrush(QColor(255, 255, 255, 110));
+  // The reply carries the accent. An opaque accent hides the corner of the first bubble behind it;
+  // the dots lie higher up and stay clear.
+  p.setBrush(accent.lighter(160));
   p.drawRoundedRect(QRectF(44, 46, 48, 34), 9, 9);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
@@ -210,7 +240,7 @@
   p.scale(box.width() / 100.0, box.height() / 100.0);
   switch (icon) {
     case BannerIcon::Boxes:
-      Boxes(p);
+      Boxes(p, accent);
       break;
     case BannerIcon::Barcode:
       Barcode(p, accent);
@@ -219,7 +249,7 @@
       BarChart(p, accent);
       break;
     case BannerIcon::Stores:
-      Stores(p);
+      Stores(p, accent);
       break;
     case BannerIcon::Reorder:
       Reorder(p, accent);
@@ -228,16 +258,16 @@
       LoyaltyCard(p, accent);
       break;
     case BannerIcon::PriceTag:
-      PriceTag(p);
+      PriceTag(p, accent);
       break;
     case BannerIcon::Coins:
       Coins(p, accent);
       break;
     case BannerIcon::Backup:
-      Backup(p);
+      Backup(p, accent);
       break;
     case BannerIcon::Support:
-      Support(p);
+      Support(p, accent);
       break;
   }
   p.restore();
